When a VST 3 bundle lacks this machine's library folder, Load only reports the path it tried. A bundle built for another platform then looks the same as a broken one. The error should also name the library folders the bundle does contain.

Load derives one library path from the bundle path and gives up with "the bundle has no library at " plus that path when IsFile says no. That is accurate, but it describes two different situations in the same words. Either the bundle is damaged or incomplete, or it is intact and was built for another machine or system. In the second case the answer is already on disk, in the folders next to the one Load looked for, and the user has to open the bundle to find it. The render command passes its error string to Load, so the extra detail reaches that caller without a new interface.

I put the lookup in a helper beside the platform helpers, outside their conditional, because the layout is the same on both sides: the library's parent is the machine folder, and that folder's parent is Contents. Trying to open one of the other libraries instead makes no sense, since it is built for something else. If this machine's folder exists, the helper returns an empty string and the message keeps its present text, because the architecture is then not the problem. Names with a hyphen, such as aarch64-linux, count as library folders, and so does MacOS, while Resources is skipped.

Take /plug/Foo.vst3 on an x86_64 Linux machine, where Contents holds only aarch64-linux and Resources. Today the error is "the bundle has no library at /plug/Foo.vst3/Contents/x86_64-linux/Foo.so". With the change, the same text is followed by " (it has aarch64-linux)". If Contents is empty or missing, nothing is appended.

The directory calls take an error code, so an unreadable Contents ends the search instead of throwing file system errors out of Load. Iteration order is unspecified, so a test with several foreign folders should check for each name rather than for one fixed list. Tests should also pin that Resources is left out, and that the message is unchanged when this machine's folder exists without its library.

@@ -157,6 +157,27 @@
 
 #endif
 
+// The library folders a bundle has for other machines, separated by commas, when it has none for
+// this one. Empty when this machine's folder is there and merely lacks the library.
+std::string OtherLibraryFolders(const std::string& libraryPath)
+{
+  const std::filesystem::path folder = PathFromUtf8(libraryPath).parent_path();
+  std::error_code ignored;
+  std::string names;
+  if (std::filesystem::exists(folder, ignored))
+    return names;
+  // A missing or unreadable Contents folder gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+  {
+    const std::string name = Utf8FromPath(entry->path().filename()).value_or("");
+    // Library folders are named <machine>-<system>, or MacOS; Resources is not one of them.
+    if (entry->is_directory(ignored) && (name == "MacOS" || name.find('-') != std::string::npos))
+      names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -201,7 +222,11 @@
   std::unique_ptr<Vst3Module> module(new Vst3Module);
   module->mLibraryPath = LibraryPathOf(bundlePath);
   if (!IsFile(module->mLibraryPath))
-    return fail("the bundle has no library at " + module->mLibraryPath);
+  {
+    const std::string others = OtherLibraryFolders(module->mLibraryPath);
+    return fail("the bundle has no library at " + module->mLibraryPath +
+                (others.empty() ? "" : " (it has " + others + ")"));
+  }
 
   std::string reason;
   module->mHandle = OpenLibrary(module->mLibraryPath, reason);
